A sheet zoomed past the size of the viewer can only be scrolled with the mouse, because the viewer never takes the keyboard focus. Someone working from the keyboard can zoom in but then cannot reach the lower part of the page. Page Down and Page Up should work whichever control in the window has the focus. They should move through the current page by almost a screenful. At its bottom, Page Down should go to the top of the next page, and at its top, Page Up should go to the bottom of the previous one. At either end of the document they do nothing.

The viewer is a QScrollArea with a resizable widget, so a page picture larger than the viewport gets scroll bars. The comment in the constructor also says that the viewer never takes the keyboard focus. A scroll area normally reacts to Page Down and Page Up when it has the focus, so here those keys never reach it by that route. In eventFilter, a key without Ctrl, Alt or Meta is offered to previewKey and otherwise goes on to QDialog::eventFilter. The comment there speaks only of zoom keys being consumed, so nothing in that path scrolls the page.

The effect is an odd gap: the keyboard can make the page larger, but it cannot then show the part that has moved out of view. For an item sheet with small print near the bottom, that is just when scrolling is needed.

The most obvious fix is to let the viewer accept focus. I decide against it, because it adds a stop to the tab order and the keys would still work only while the viewer holds the focus. It would also stop at the bottom of a page instead of continuing to the next one. The window already handles typed keys in eventFilter, so Page Down and Page Up belong there. They then behave the same whichever control has the focus.

Inside a page, a small helper, scrollPage, moves the vertical scroll bar and reports whether there was anything left to scroll. The step is the bar's pageStep less an overlap of 300 twips, which is 20 pixels at 15 twips to a pixel. The overlap keeps a row that was cut by the edge of the viewer readable after the scroll. The step is at least 1, so a very low viewport still moves, and setValue clamps the result to the range of the bar.

When scrollPage returns false, eventFilter turns the page if there is one in that direction. It does so by clicking m_nextButton or m_previousButton rather than by changing m_sheet itself. The slots of these buttons are connected through connectGuarded, so an exception while rendering is reported by the error boundary and does not escape from an event filter. The picture and the caption are also refreshed by the same code that a mouse click uses. I leave the buttons' own handling alone, so a mouse click on them does nothing new.

The scroll position after a page turn needs care. Going forward, the new page starts at the minimum of the bar, which is simple. Going back, it should start at the maximum, but setting a pixmap on the label only posts a LayoutRequest, and the scroll area updates its range when that event is delivered. With pages of different heights, maximum() would still belong to the page just left. I therefore have scrollToEdge deliver the pending LayoutRequest for the viewport with QCoreApplication::sendPostedEvents before it reads the bar. Restricting the call to that receiver and that event type avoids running unrelated events.

Take a three-page document whose pictures are 1000 pixels high in a viewport 500 pixels high, so that the bar runs from 0 to 500 with a pageStep of 500. At present, Page Down on page 1 leaves the bar at 0 however often it is pressed. With the new handling, the first press moves the bar to 480, the second asks for 960 and is clamped to 500, and the third shows page 2 at 0. Page Up from there shows page 1 at 500.

If the picture fits the viewer, minimum and maximum are both 0, so scrollPage returns false at once and each press turns a page. On page 3 of 3 at the bottom, the test pagecnt() < pageTotal() fails, so nothing is clicked and the page is not rendered again. Page Up at the top of page 1 is stopped by pagecnt() > 1. Without that test, the first page would jump to its bottom, because scrollToEdge would still run. In both cases the key is consumed, so it has the same meaning everywhere in the window.

Keys with Ctrl, Alt or Meta still leave eventFilter before the new branch. The arrow keys I do not touch, since Qt uses them to move between buttons. The opening comment of the file says that each button or key first changes m_sheet, which no longer holds for a key that only scrolls, so that sentence has to change. The constructor comment should also say where the scrolling comes from.

A test should send Page Down to a focused button with a tall page and check the bar value and pagecnt() after each press. It should also check that Page Up lands on the new maximum when the previous page is taller than the current one. The ends of the document and a page that fits the viewer deserve a case each. The window must be shown for these tests, because Qt posts the layout request only to a visible parent.

@@ -1,7 +1,9 @@
 /*
  * Shows an item's PDF one page at a time in a modal dialog and prints it. ItemSheet m_sheet holds
  * the page number, page count and zoom resolution, and PdfPages m_document holds the open file.
- * Each button or key first changes m_sheet; showPage then renders the current page into the label
+ * Page Down and Page Up scroll within the page and turn it, through the page buttons, only when
+ * they reach its end. Each button or other key
+ * first changes m_sheet; showPage then renders the current page into the label
  * inside the scroll area, and dispPage rewrites the page caption. Printing runs from printClicked
  * through the print dialog to printPDF, which draws each page with printPage. showItemSheet finds
  * the file, opens it with openPDF and only then runs the window.
@@ -16,6 +18,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QFrame>
@@ -30,6 +33,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace tarvonel {
@@ -47,6 +51,33 @@
     button->setFont(font);
     button->setAutoDefault(false);
     return button;
+}
+
+// The strip of the page, in twips, that stays in view when a key scrolls it, so that a row cut by
+// the edge of the viewer can be read whole afterwards.
+constexpr int ScrollOverlapTwips = 300;
+
+// Scrolls the viewer down or up by its own height less the overlap. False when the page is
+// already at that end or fits the viewer, so that there is nothing left to scroll.
+bool scrollPage(QScrollArea &viewer, bool down)
+{
+    QScrollBar *bar = viewer.verticalScrollBar();
+    if (bar->value() == (down ? bar->maximum() : bar->minimum()))
+        return false;
+    // setValue keeps the position within the bar's range, so the last step may be a shorter one.
+    const int step = std::max(1, bar->pageStep() - DesignLayout::px(ScrollOverlapTwips));
+    bar->setValue(bar->value() + (down ? step : -step));
+    return true;
+}
+
+// Puts the viewer at the bottom or the top of the page it has just been given.
+void scrollToEdge(QScrollArea &viewer, bool bottom)
+{
+    // The scroll range follows a new picture only when the posted layout request arrives. It is
+    // delivered here first, as the bottom would otherwise be that of the page shown before.
+    QCoreApplication::sendPostedEvents(viewer.viewport(), QEvent::LayoutRequest);
+    QScrollBar *bar = viewer.verticalScrollBar();
+    bar->setValue(bottom ? bar->maximum() : bar->minimum());
 }
 
 // Draws one page on the printer's painter: its picture fitted to the printable area, and its
@@ -139,7 +170,8 @@
     m_viewer = new QScrollArea(viewerFrame);
     m_viewer->setObjectName("PDFViewer1");
     // A resizable widget lets the label fill the viewport, so small pages are centred and larger
-    // ones scroll. The viewer never takes the keyboard focus.
+    // ones scroll. The viewer never takes the keyboard focus; eventFilter scrolls it for Page Down
+    // and Page Up.
     m_viewer->setWidgetResizable(true);
     m_viewer->setAlignment(Qt::AlignCenter);
     m_viewer->setBackgroundRole(QPalette::Dark);
@@ -264,6 +296,19 @@
         // A handled zoom key is consumed, so the focused control never sees it.
         if (previewKey(key->text()))
             return true;
+        // Page Down and Page Up read through the sheet: first within the page, then on to the top
+        // of the next page or back to the bottom of the previous one. They are consumed even at
+        // the ends of the document, where they do nothing.
+        const bool down = key->key() == Qt::Key_PageDown;
+        if (down || key->key() == Qt::Key_PageUp) {
+            const bool canTurn = down ? pagecnt() < pageTotal() : pagecnt() > 1;
+            if (!scrollPage(*m_viewer, down) && canTurn) {
+                // The buttons turn the page inside the error boundary.
+                (down ? m_nextButton : m_previousButton)->click();
+                scrollToEdge(*m_viewer, !down);
+            }
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
